The sample loop in `processBlock` asks questions on every sample whose answers change only at a MIDI event, or not at all during the block: whether the next event is due, whether this plug-in sounds, and whether there is a right channel. The rule for when an event takes effect is also spread over the loop condition, a constant and a second loop for blocks without samples. We want the block played in stretches between events, with that rule stated once. Audio, sent notes and event timing must stay exactly as they are, including for late, early and empty-block events.

The loop in `processBlock` goes through the block one sample at a time. On each sample it sets `noteOutputPosition`, checks whether the next MIDI event is due, calls `advanceSequencer`, leaves early if `sounds` is false, and otherwise renders one mono sample and writes it to `left` and `right` behind a null check for each. The output is right. My concern is how the loop is organised and what it repeats.

Most of those questions have the same answer for long runs of samples. `sounds` does not change inside the loop, and neither do the two channel pointers. Whether an event is due can only change when the sample index reaches the next event's position or the last sample. Even so, while an event is waiting, the condition dereferences the `MidiBuffer` iterator on every sample, which builds a metadata object from the packed bytes just to compare one position.

The second problem is the event rule. An event placed at or past the block's end takes effect at the last sample, and one placed before the start takes effect at the first. Today that behaviour follows from the `samplePosition <= i || i == lastSample` condition, from `lastSample` itself, and from a trailing loop that picks up events when the block has no samples. Someone changing one of these has to know about the other two, and a mistake loses a note-off, which the existing comment warns leaves a voice sounding.

I want the events to drive the block instead. For each event I work out the sample where it takes effect, play everything before that sample, and handle the event. After the last event I play whatever is left. This order puts the rule in one expression, and the inner loops contain only work that belongs to every sample.

The rule becomes a small file-local function, `sampleOfEvent`, which clamps the position to the range from 0 to `numSamples - 1`. The upper bound goes through `std::max` with 0, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and an empty block would give an upper bound of -1. `<algorithm>` is already included. The comment explaining late and negative positions moves to this function, since that is where the behaviour is now decided.

The stretches are played by a lambda, `playUntil`, inside `processBlock`. A free function could not reach the processor's private state, and a new member function would need a declaration in the header, which is a lot of ceremony for code used only here. The lambda advances a local `nextSample`, the first sample not yet played, up to but not including `end`. It tests `sounds` once per stretch and then runs one of two loops. The MIDI plug-in's loop only runs the step clock, while the instrument's loop runs the clock and then the cutoff, polyphony gain and voices in their present order.

I considered keeping the single loop and caching the next event's position in a local variable. That would remove the repeated dereference, but the last-sample special case and the trailing loop would both stay, so the rule would still be in several places. Splitting the block into fixed-size chunks would be worse, because events could fall inside a chunk and the same check would come back.

A 64-sample block with events at positions -3, 10 and 64 shows that the timing is preserved. Today the first event is handled at sample 0 because -3 is not greater than 0, the second at sample 10, and the third at sample 63 only because `i == lastSample` becomes true there. With the new order the effective samples are 0, 10 and 63. Nothing plays before the first event, samples 0 to 9 play before the second, samples 10 to 62 before the third, and sample 63 plays after it. Each event still comes before `advanceSequencer` runs for its sample.

In an empty block with one note-off, `lastSample` is -1 today, the sample loop never runs, and the trailing loop handles the event. In the new flow its effective sample is 0, so `playUntil (0)` plays nothing, the event is handled with `noteOutputPosition` at 0, and the final `playUntil (0)` again plays nothing. The special case disappears because the general path covers it. Several events at one sample also stay in order, since the stretch between them is empty.

`noteOutputPosition` needs care, because notes started by the clock or by an event are presumably stamped with it. Both inner loops set it to the sample they are about to play, as the present loop does. The event loop sets it to `nextSample` just before `handleMidiEvent`, since after a stretch it would still hold the previous sample. Without that assignment, the event at position 10 in the example would be handled with 9.

The voices produce one mono value that goes to both channels, so the right channel does not need its own write on every sample. I render into the left channel and copy the whole channel to the right afterwards, before the delay and reverb see the buffer. `AudioBuffer::copyFrom` does that without allocating. The copy comes after the MIDI plug-in's early return, so it runs only for the instrument. A mono buffer skips it. I keep the null check on `left`, because a buffer without channels must still advance the voices as it does now.

For callers nothing should change: the tests and the command-line tools call `processBlock` with a buffer and a `MidiBuffer`, and the real-time safety test runs it for the MIDI plug-in as well. Nothing in the new flow allocates, because the lambda captures by reference and is called directly. The floating-point operations for a sample are the same and run in the same order, so the rendered values should match exactly.

The most useful tests compare timing rather than structure. A note-off at the block length should take effect at the last sample, an event at a negative position at the first, and an event in an empty block should still be handled. For the MIDI plug-in, a key sent at position 10 should give a note placed at 10 when the math engine is off, assuming keys are passed straight on in that mode. For the instrument, left and right should be identical with delay and reverb off.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 
-// The audio block: engine switches and per-block settings first, then MIDI,
-// the step clock and the voices sample by sample, then the effects. The MIDI
+namespace
+{
+// The sample of a block at which an event takes effect. Every event has one,
+// since a lost note-off leaves its voice sounding: one placed at or beyond the
+// block's end (some hosts put a note-off at exactly the block length) takes
+// effect at the last sample, one placed before the start (MidiBuffer keeps
+// negative positions) at the first. In a block without samples it is 0.
+int sampleOfEvent (int samplePosition, int numSamples) noexcept
+{
+    return std::clamp (samplePosition, 0, std::max (0, numSamples - 1));
+}
+} // namespace
+
+// The audio block: engine switches and per-block settings first, then the step
+// clock and voices from one MIDI event to the next, then the effects. The MIDI
 // plug-in runs the same block without voices and effects and hands the
 // sequencer's notes to the host in place of its input.
 void QuillmereAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -71,45 +84,52 @@
     const int cycleLength = getCycleLength();
 
     auto* left = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
-    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
-    auto event = midiMessages.cbegin();
-    const auto lastEvent = midiMessages.cend();
     beginVoiceLanes();
 
-    // Every event of the buffer is handled, since a lost note-off leaves its
-    // voice sounding: one placed at or beyond the block's end (some hosts put
-    // a note-off at exactly the block length) takes effect at the last sample,
-    // one placed before the start (MidiBuffer keeps negative positions) at the
-    // first.
-    const int lastSample = numSamples - 1;
+    // The events divide the block into stretches without any. A stretch runs
+    // from the first sample not yet played up to, but not including, `end`.
+    int nextSample = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto playUntil = [&] (int end)
     {
-        noteOutputPosition = i;
+        if (! sounds)
+        {
+            // The MIDI plug-in only runs the step clock.
+            for (; nextSample < end; ++nextSample)
+            {
+                noteOutputPosition = nextSample;
+                advanceSequencer (samplesPerStep, stepAdvance, cycleLength);
+            }
 
-        for (; event != lastEvent && ((*event).samplePosition <= i || i == lastSample); ++event)
-            handleMidiEvent ((*event).data, (*event).numBytes);
+            return;
+        }
 
-        advanceSequencer (samplesPerStep, stepAdvance, cycleLength);
+        for (; nextSample < end; ++nextSample)
+        {
+            noteOutputPosition = nextSample;
+            advanceSequencer (samplesPerStep, stepAdvance, cycleLength);
 
-        if (! sounds)
-            continue;
+            smoothedCutoff = cutoffSmoother.getNextValue();
+            updatePolyphonyGain();
 
-        smoothedCutoff = cutoffSmoother.getNextValue();
-        updatePolyphonyGain();
+            const float mix = renderVoiceLanes();
+            const float sample = mix * polyphonyGainSmoother.getNextValue();
 
-        const float mix = renderVoiceLanes();
-        const float sample = mix * polyphonyGainSmoother.getNextValue();
+            if (left != nullptr)
+                left[nextSample] = sample;
+        }
+    };
 
-        if (left != nullptr)
-            left[i] = sample;
-        if (right != nullptr)
-            right[i] = sample;
+    // An event is handled before its sample is played. A block without samples
+    // still carries its events; they are handled with nothing played.
+    for (const auto event : midiMessages)
+    {
+        playUntil (sampleOfEvent (event.samplePosition, numSamples));
+        noteOutputPosition = nextSample;
+        handleMidiEvent (event.data, event.numBytes);
     }
 
-    // A block without samples still carries its events.
-    for (; event != lastEvent; ++event)
-        handleMidiEvent ((*event).data, (*event).numBytes);
+    playUntil (numSamples);
 
     endVoiceLanes();
 
@@ -122,6 +142,10 @@
         return;
     }
 
+    // The voices' mix is mono and was rendered into the left channel.
+    if (buffer.getNumChannels() > 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
     if (runtime.delayEnabled)
         processDelay (buffer, bpm);
 
